The plug-in set tests start the twelve plug-ins in a freshly emptied user folder that holds only a small font and one country. The fixture therefore never gives a plug-in a saved parameter file, and a fault in restoring a session would go unnoticed. Please cover starts from saved values for Countries, the Sine Mixer and the Morpher, including short files and a saved country whose own file is missing. Also check that a seed, transfer or morph curve made during a session is saved at exit, while an empty partner curve is not. The existing checks should keep their present starting state.

The fixture's SetUp does everything in one go. It names a folder, clears it with rm -rf, makes it the user folder, sets the font and NUM_SINE_SAMPLES, and ends with make_plugins(l) and setup_plugins(). A test body runs only after that, so by the time it could write a file into the folder, the plug-ins have already looked for theirs.

That is the cause of the gap. The rm -rf is right, because files from an earlier run must not leak in, but it also means that set-up only ever meets absent parameter files. If Countries ignored its saved area, or the Sine Mixer dropped its saved point count, the fixture would give no test a chance to notice.

Reading these files is real behaviour of the program. plugin.h says that load_params reads what the file holds and that a missing or short file keeps the values not read. countries.h says that set-up loads the saved country at its saved area. These promises are precise enough to test without knowing how they are carried out.

The simplest way to open the gap is to separate preparing from starting. I let the fixture prepare the folder, the font and the globals, and give it a start() that runs the two plug-in calls. The prepared but unstarted form becomes PluginFiles. PluginSet derives from it and calls start() at the end of its own SetUp, so its tests begin with the same calls in the same order as today.

I consider two alternatives. One is a virtual hook inside SetUp that writes files, but each set of files would then need its own fixture class, with the data far from the checks that explain it. The other is to run the plug-ins down and build them a second time within one test. That would also rebuild the interpreter and the commands, and it would rest on the lifetimes object being reusable, which I would have to check first.

Two suites now share the folder scheme, which uses only the test's name after "ps_". A test of the same name in both suites would share a folder, and the tests can run side by side. Putting the suite name into dir as well rules that out. TearDown already sets NUM_SINE_SAMPLES back to 100, which matters more now that a parameter file can change it, so its comment should say so.

The main case uses two countries and an index written as Sea, then Land. The program keeps the names sorted, so a saved id of 1 means Sea. Reading the id as a position in the index file would give Land instead, and the test would fail. Sea has an area of three points and one of five, and the saved area_id is 1 with a step of 2.

For that input, the present SetUp gives no result to check: a test that writes "id 1", "area_id 1", "step 2" does so after set-up, and no country is current. With start() called after the writing, current_country is Sea, area_id is 1 and step() is 2. The size of the figure is compared with what country_outline gives for the five-point area at step 2, so the values are shown to reach the figure and not just the members.

The same case gives the Sine Mixer 60 points and the Morpher 64. SetUp puts NUM_SINE_SAMPLES at 100 beforehand, so an answer of 60 to "gv nss" can only come from the file. The Points controls of both plug-ins must show their numbers too, because the user sees the control, and the Sine Mixer's figure must have 60 points.

Checking the files after l.run_all() has a trap. The test itself wrote them, so a plug-in that saved nothing at exit would leave the same text behind and pass. I therefore empty the three files once set-up has read them, and whatever stands there afterwards was written on the way out. The comparison looks at the start of each text, so it does not depend on a final newline.

The short-file case saves just "id 0" for Countries and "num_points 60" for the Sine Mixer. Land must still load, and at exit Countries must write area 0 and step 1, while the Sine Mixer writes make_shapeform 0 and type 0. These are the starting values declared in the headers, so the case pins down that a value absent from the file stays as it was.

A saved country can also lose its outline file. With Atlantis in the index and no such file, nothing becomes current, the figure stays empty and the browser still has its twelve plug-ins. countries.h promises that a country that did not read is tried again next time, so the test then writes the file, calls load_country and expects one area and a figure. I leave the message for the missing file out, because whether it reaches the log or only the console still has to be checked.

The last case is about curves and can use the started fixture. The headers say that the Morpher, the XY Warper and the Fractaliser write their curves back when these read or have vertices. So I assign sine_curve() to source, warp_y and seed, run the teardown, and expect morph_source.crv, warpy.crv and seed.crv to have text. morph_target.crv and warpx.crv must stay absent, which shows that each curve of a pair is judged by itself.

I keep the expectations to what the headers state. Number's twelve keys and the place where a damaged parameter file is kept are not spelled out there, so a test of them would rest on a guess. Layout files are left alone for the same reason. The whole change stays in test code and uses helpers the fixture already relies on, namely spit, read_file and eval.

@@ -1,6 +1,6 @@
 // The twelve plug-ins as start-up builds them: their set-up lines in order, the browser's list,
-// their editors for the screen table, the set-var and get-var rows that reach them, and the files
-// they write as they go.
+// their editors for the screen table, the set-var and get-var rows that reach them, the saved
+// files they start from, and the files they write as they go.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
@@ -24,12 +24,13 @@
 
 namespace {
 
-// Builds all the plug-ins afresh for each test in a user folder of its own, with just enough data
-// to start on: one country of a single three-point area, and one small font. The tests then look
-// at the result through the log, the browser, script commands run by eval, or the files written.
+// Prepares a user folder of its own for each test, with just enough data to start on: one country
+// of a single three-point area, and one small font. The plug-ins are built only by start(), so a
+// test can first write the files they are to find. The tests then look at the result through the
+// log, the browser, script commands run by eval, or the files written.
 // Paths, font and sample count are globals, so SetUp fills them before make_plugins and TearDown
 // puts them back for the next test.
-class PluginSet : public script_fixture {
+class PluginFiles : public script_fixture {
  protected:
   std::unique_ptr<sound_test::own_user_dir> user;
   // Owns the font that screen_font points to, so it has to outlive every use through that pointer.
@@ -38,8 +39,8 @@
 
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Named after the running test, so that no two tests of this fixture share files.
-    dir = std::string("ps_") + info->name();
+    // Named after the running test and its suite, so that no two tests here share files.
+    dir = std::string("ps_") + info->test_suite_name() + "_" + info->name();
     // Files left by an earlier run could be read back at set-up, or pass for files this run wrote.
     std::system(("rm -rf " + dir).c_str());
     user.reset(new sound_test::own_user_dir(dir));
@@ -54,6 +55,9 @@
     small.reset(new font("small.fnt"));
     screen_font = small.get();
     NUM_SINE_SAMPLES = 100;
+  }
+  // Builds the plug-ins and sets them up, which is when they read their parameter files.
+  void start() {
     make_plugins(l);
     setup_plugins();
   }
@@ -65,11 +69,20 @@
     small.reset();
     user.reset();
     country_data_dir.clear();
-    // The script test changes this and the two resampling values. They outlive the fixture, so
-    // they are reset here.
+    // The script test changes this and the two resampling values, and a saved p_Sine_Mixer changes
+    // this one too. They outlive the fixture, so they are reset here.
     NUM_SINE_SAMPLES = 100;
     plugin_resample = 1;
     plugin_resample_limit = 0.0001f;
+  }
+};
+
+// The plug-ins already started, with no saved files to read: a first run of the program.
+class PluginSet : public PluginFiles {
+ protected:
+  void SetUp() override {
+    PluginFiles::SetUp();
+    start();
   }
 };
 
@@ -175,4 +188,76 @@
   EXPECT_EQ(sine_mixer_plugin, nullptr);
 }
 
+// The saved id counts in the sorted names, so 1 is Sea although the index has Sea first. The saved
+// area is the five-point one, whose outline at step 2 differs in size from the other area's.
+TEST_F(PluginFiles, SavedValuesAreTakenAtSetUpAndWrittenBack) {
+  sound_test::spit(country_data_dir + "index", "2\nSea\nLand\n");
+  sound_test::spit(country_data_dir + "Sea",
+                   "num_areas 2\nnum_points 3\nbbox 0 0 1 1\n0 0 1 0 1 1\n"
+                   "num_points 5\nbbox 0 0 2 3\n0 0 2 0 2 2 1 3 0 2\n");
+  const std::pair<std::string, std::string> saved[] = {
+      {"p_Countries", "id 1\narea_id 1\nstep 2"},
+      {"p_Morpher", "num_points 64"},
+      {"p_Sine_Mixer", "num_points 60 make_shapeform 1 type 0"}};
+  for (auto& s : saved) sound_test::spit(dir + "/" + s.first, s.second + "\n");
+  start();
+  EXPECT_EQ(countries_plugin->country_names, (std::vector<std::string>{"Land", "Sea"}));
+  ASSERT_NE(countries_plugin->current_country, nullptr);
+  EXPECT_EQ(countries_plugin->current_country->name, "Sea");
+  ASSERT_EQ(countries_plugin->current_country->num_areas, 2);
+  EXPECT_EQ(countries_plugin->area_id, 1);
+  EXPECT_EQ(countries_plugin->step(), 2);
+  std::vector<xy> outline;
+  country_outline(countries_plugin->current_country->areas[1], 2, outline);
+  EXPECT_EQ(countries_plugin->points.size(), outline.size());
+  EXPECT_EQ(eval("gv nss"), "60");
+  EXPECT_EQ(sine_mixer_plugin->sp_points.value_field.text, "60");
+  EXPECT_EQ(sine_mixer_plugin->points.size(), 60u);
+  EXPECT_EQ(morpher_plugin->sp_points.value_field.text, "64");
+  // Emptied first, so that what the files hold afterwards was written at the exit.
+  for (auto& s : saved) sound_test::spit(dir + "/" + s.first, "");
+  l.run_all();
+  for (auto& s : saved) EXPECT_EQ(read_file(dir + "/" + s.first).rfind(s.second, 0), 0u) << s.first;
+}
+
+TEST_F(PluginFiles, AShortFileLeavesTheOtherValuesAsTheyWere) {
+  sound_test::spit(dir + "/p_Countries", "id 0\n");
+  sound_test::spit(dir + "/p_Sine_Mixer", "num_points 60\n");
+  start();
+  ASSERT_NE(countries_plugin->current_country, nullptr);
+  EXPECT_EQ(countries_plugin->current_country->name, "Land");
+  EXPECT_EQ(eval("gv nss"), "60");
+  l.run_all();
+  EXPECT_EQ(read_file(dir + "/p_Countries"), "id 0\narea_id 0\nstep 1\n");
+  EXPECT_EQ(read_file(dir + "/p_Sine_Mixer").rfind("num_points 60 make_shapeform 0 type 0", 0), 0u);
+}
+
+// A country that did not read is tried again when it is next asked for.
+TEST_F(PluginFiles, ASavedCountryWithoutItsFileLoadsOnceTheFileIsThere) {
+  sound_test::spit(country_data_dir + "index", "1\nAtlantis\n");
+  sound_test::spit(dir + "/p_Countries", "id 0\narea_id 0\nstep 1\n");
+  start();
+  EXPECT_EQ(countries_plugin->current_country, nullptr);
+  EXPECT_TRUE(countries_plugin->points.empty());
+  EXPECT_EQ(main_plugin_browser->num_plugins, 12);
+  sound_test::spit(country_data_dir + "Atlantis", "num_areas 1\nnum_points 3\nbbox 0 0 1 1\n0 0 1 0 1 1\n");
+  country* loaded = countries_plugin->load_country("Atlantis");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded, countries_plugin->current_country);
+  EXPECT_EQ(loaded->num_areas, 1);
+  EXPECT_FALSE(countries_plugin->points.empty());
+}
+
+// None of these curves had a file to read; one is written once it has vertices, each by itself.
+TEST_F(PluginSet, ACurveMadeInTheSessionIsWrittenAndItsEmptyPartnerIsNot) {
+  morpher_plugin->source = sound_test::sine_curve();
+  warper_plugin->warp_y = sound_test::sine_curve();
+  fractaliser_plugin->seed = sound_test::sine_curve();
+  l.run_all();
+  for (const char* made : {"morph_source.crv", "warpy.crv", "seed.crv"})
+    EXPECT_NE(read_file(dir + "/" + made), "") << made << " is written";
+  for (const char* none : {"morph_target.crv", "warpx.crv"})
+    EXPECT_EQ(read_file(dir + "/" + none), "") << none << " is not written";
+}
+
 }  // namespace
